The thread pool counts a blocking job only once it starts running. When several are handed over in quick succession, the later ones see threads as free that earlier, still waiting jobs are about to occupy. The pool then grows too little, and short handlers or other blocking jobs can be left without a thread. Growth, including when the minimum is raised, should also allow for blocking jobs and blocking runnables that are accepted but not yet started. The pool may therefore hold more threads after a burst. The reported blocked count should still cover running jobs only.

The pool has to keep blocking work from starving short handlers, and `grow` does that by comparing `threads.size() - blocked` with the minimum. The weak point is what `blocked` means: `Blocked_scope` raises it inside the posted handler, when a pool thread has already picked the job up. Between `boost::asio::post` and that moment the job exists, and will certainly take a thread, but `grow` knows nothing about it. The mutex in `grow` does not help, because it serialises the checks without making the earlier job visible to the later check.

A pool with a minimum of 1 shows this. It has 1 thread, and two blocking jobs are posted before either begins. For the first, free is 1 - 0 = 1, which is not greater than 1, so a second thread is added. For the second, `blocked` is still 0, free is 2, and `grow` returns at once. Both threads then sit in blocking jobs and nothing is left for a short handler. If the first job happens to start in time, `blocked` is 1 and a third thread appears, so the outcome depends on scheduling.

What I need is a count of the blocking jobs the pool has accepted and not finished, whether waiting or running. I keep that as a second counter, `accepted`, beside `blocked`. Raising `blocked` at posting time would be shorter, but `blocked_count()` would then report jobs that are not running, and callers read that number as the jobs currently blocked. A counter of queued jobs only, added to `blocked`, is also worse: moving a job from one counter to the other takes two steps, so a concurrent `grow` could see the job twice or not at all. A single count from acceptance to the end has no such handover.

The count must be given back on every path, so a small class, `Accepted_job`, owns one unit of it. `grow` creates one for a blocking job before it checks, and returns it for the handler to hold. Since the new job is already included, the two conditions collapse into one: `threads - accepted >= minimum` for a blocking job says the same as "more than the minimum free" without it. In the example, the first job gives 1 - 1 = 0 and leads to 2 threads, and the second gives 2 - 2 = 0 and leads to 3. One thread stays free whatever the timing.

If starting a thread throws, the `Accepted_job` is destroyed during unwinding and the count is corrected. The same happens when a handler is destroyed without being run. A runner's start that is cancelled while queued stays counted until its handler is taken off the queue, which at worst costs one extra thread. The handler holds the counter and not the `State`, so the ownership rule in the comment on `State` still holds; only its wording has to mention more than the blocked counter.

The order at the end of a job matters. `Blocked_scope` releases the accepted job first and lowers `blocked_` afterwards, also when the job throws. Someone who waits for `blocked_count()` to reach 0 and then posts again therefore finds the old job's thread available, and no needless thread is created. `release` does nothing the second time, so the later destruction of the handler is harmless.

Jobs that are each running before the next is posted give the same totals as today: with a minimum of 10, three of them lead to 11, 12 and 13 threads, which agrees with the 3 blocked and 13 threads an existing test expects. The visible difference is a burst, where the pool now adds a thread per waiting job. That can mean many threads for a large burst of short jobs, but each is declared as blocking, so I accept that cost. Raising the minimum uses the same count, so it allows for waiting jobs too.

A test should post three gated jobs back to back to a pool with a minimum of 2 and expect exactly 5 threads immediately, with `blocked_count()` reaching 3 shortly after. While the gate is closed, a handler posted directly to the `io_context` must still run. A second case should let a job throw, wait for the blocked count to return to 0, post another and check that the thread count has not risen.

@@ -25,7 +25,7 @@
 namespace tavin::ext::bst::asio {
 
 // The pool's state. Threads hold only the io_context and handlers only the
-// blocked counter, so nothing queued in the io_context keeps the state (and
+// job counters, so nothing queued in the io_context keeps the state (and
 // with it the io_context) alive: queued handlers are destroyed with it.
 struct Io_service_context::State {
     std::atomic<std::uint32_t> minimum;
@@ -34,7 +34,10 @@
         boost::asio::make_work_guard(*context);
     mutable std::shared_mutex threads_mutex;
     std::vector<std::thread> threads;
+    // Blocking jobs running now.
     std::shared_ptr<std::atomic<std::uint32_t>> blocked = std::make_shared<std::atomic<std::uint32_t>>(0);
+    // Blocking jobs accepted and not over: those running and those queued.
+    std::shared_ptr<std::atomic<std::uint32_t>> accepted = std::make_shared<std::atomic<std::uint32_t>>(0);
 
     explicit State(std::uint32_t minimum_) : minimum(minimum_) {}
 };
@@ -76,30 +79,62 @@
     return cast_to<std::uint32_t>(state.threads.size());
 }
 
-// Grows until threads - blocked > minimum (blocking) or >= minimum. The
+// Counts a blocking job as accepted until its run is over, or until its
+// handler is destroyed without having run it.
+class Accepted_job {
+public:
+    explicit Accepted_job(std::shared_ptr<std::atomic<std::uint32_t>> accepted) : accepted_(std::move(accepted)) {
+        ++*accepted_;
+    }
+    ~Accepted_job() { release(); }
+    Accepted_job(const Accepted_job&) = delete;
+    Accepted_job& operator=(const Accepted_job&) = delete;
+
+    // The job needs its thread no longer; a second call does nothing.
+    void release() noexcept {
+        if (released_) return;
+        released_ = true;
+        --*accepted_;
+    }
+
+private:
+    std::shared_ptr<std::atomic<std::uint32_t>> accepted_;
+    bool released_ = false;
+};
+
+// Grows until threads - accepted >= minimum. A blocking job is accepted
+// first, so that it and the jobs still queued before it each have a thread
+// beyond the minimum; its handler holds the result (empty otherwise). The
 // check and the growth happen under one lock, so callers growing at once
 // do not each add the same missing thread.
-void grow(Io_service_context::State& state, bool for_blocking_job) {
+std::shared_ptr<Accepted_job> grow(Io_service_context::State& state, bool for_blocking_job) {
+    std::shared_ptr<Accepted_job> job;
+    if (for_blocking_job) job = std::make_shared<Accepted_job>(state.accepted);
     std::unique_lock lock(state.threads_mutex);
     for (;;) {
-        const std::uint32_t blocked = state.blocked->load();
+        const std::uint32_t accepted = state.accepted->load();
         const std::uint32_t minimum = state.minimum.load();
-        const std::int64_t free = static_cast<std::int64_t>(state.threads.size()) - blocked;
-        if (for_blocking_job ? free > minimum : free >= minimum) return;
+        const std::int64_t free = static_cast<std::int64_t>(state.threads.size()) - accepted;
+        if (free >= minimum) return job;
         state.threads.emplace_back(run_thread, state.context);
     }
 }
 
-// Counts the job as blocked while it runs, also when it throws.
+// Counts the job as blocked while it runs, also when it throws. Its thread
+// is given back first: whoever sees the blocked count fall can rely on it.
 class Blocked_scope {
 public:
-    explicit Blocked_scope(std::atomic<std::uint32_t>& blocked) : blocked_(blocked) { ++blocked_; }
-    ~Blocked_scope() { --blocked_; }
+    Blocked_scope(std::atomic<std::uint32_t>& blocked, Accepted_job& job) : blocked_(blocked), job_(job) { ++blocked_; }
+    ~Blocked_scope() {
+        job_.release();
+        --blocked_;
+    }
     Blocked_scope(const Blocked_scope&) = delete;
     Blocked_scope& operator=(const Blocked_scope&) = delete;
 
 private:
     std::atomic<std::uint32_t>& blocked_;
+    Accepted_job& job_;
 };
 
 } // namespace
@@ -117,12 +152,12 @@
         : runnable_(check_pointer(std::move(runnable))), start_(std::make_shared<Start>(runnable_)) {
         blocking_ = runnable_->type() == run::Runnable::blocking;
         if (blocking_) {
-            grow(*state, true);
-            boost::asio::post(*state->context, [start = start_, blocked = state->blocked] {
+            const auto accepted = grow(*state, true);
+            boost::asio::post(*state->context, [start = start_, blocked = state->blocked, accepted] {
                 auto runnable = start->begin();
                 if (!runnable) return;
                 {
-                    Blocked_scope scope(*blocked);
+                    Blocked_scope scope(*blocked, *accepted);
                     run_guarded(*runnable);
                 }
                 runnable.reset();
@@ -343,9 +378,9 @@
 }
 
 void Io_service_context::post_blocking(std::function<void()> job) {
-    grow(*state_, true);
-    boost::asio::post(*state_->context, [job = std::move(job), blocked = state_->blocked] {
-        Blocked_scope scope(*blocked);
+    const auto accepted = grow(*state_, true);
+    boost::asio::post(*state_->context, [job = std::move(job), blocked = state_->blocked, accepted] {
+        Blocked_scope scope(*blocked, *accepted);
         job();
     });
 }
